Static files should still open when openat2 exists but cannot do the job. Today only ENOSYS leads to the component walk. Where a system call filter refuses openat2 with EPERM, every lookup fails, and a lookup that keeps losing to renames ends in EAGAIN although the file is there. Both cases should be served by the walk, while an EPERM that concerns a single file is still reported. The walk should itself ride out an entry being replaced by a link during the lookup: retry a few times, then report EAGAIN rather than ELOOP. Confinement must stay as strict as now.

openBeneath has two ways to open a name inside a directory: the openat2 system call and the component walk in openBeneathByWalk. At present the walk takes over for exactly one errno, ENOSYS, which also sets noOpenat2. Any other failure of the system call goes straight back through errnoFailure(e). Two of those failures say nothing about the file that was asked for, and those two are what I want to handle.

The first is a system call filter, as containers and service sandboxes use them. Some filters answer a call that they do not know with EPERM instead of ENOSYS. The kernel may well have openat2, but this process may not call it. The loop stops after one attempt, because EPERM is not EAGAIN, and the caller gets EPERM. The same thing happens for the next name, so the static route can open nothing, although plain openat probably works in that sandbox.

The second is EAGAIN. With RESOLVE_BENEATH the kernel returns it when a rename or mount runs while a ".." is being resolved, because the kernel can then not be sure where the ".." leads. Relative links such as "../shared/logo.svg" make this possible even for a plain request name. The loop tries three times, since kOpenAttempts is 3, and then reports EAGAIN for a file that exists. On a machine with many renames, three lost attempts in a row are unlikely but possible.

For EPERM I cannot simply treat the errno like ENOSYS. A file system or a security module can refuse one particular file with EPERM, and one such file would then switch openat2 off for the rest of the process. So I need to tell a refusal of the call from a refusal of the file. A small probe does that: openat2Blocked asks openat2 for "." with O_PATH on the directory that is already open. That request reads no file content, so if it also gets EPERM, the call itself is refused.

If the probe succeeds, or fails with some other errno such as EMFILE, openBeneath returns the EPERM as it does today. If the probe gets EPERM, noOpenat2 is set and the walk answers this call and the later ones. The probe therefore runs only after an EPERM, and under a filter it normally runs once. Threads that start at the same moment may each run it, which is harmless, because they all store the same value.

An alternative is to walk on any EPERM and never probe. That would give the right file under a filter, but each request would first make a system call that is bound to fail, or else I would have to guess from the result of the walk whether to remember the refusal. The probe gives a clear answer for very little code. It needs the same open_how set-up as the real call, so I put that into openat2Beneath, which both use. This way the resolve flags are written in one place and cannot drift apart.

For EAGAIN the fallback must not set noOpenat2. The call works, and only this lookup was unlucky, so the next call should try openat2 again. The walk is a sensible last resort here, because it keeps the directories it has entered open and does not have to ask the kernel where ".." leads. Raising kOpenAttempts instead would only make the failure rarer, and it would burn more attempts in just the situation where they keep failing.

If the walk becomes the last resort against renames, it has to cope with them itself. It looks at an entry through an O_PATH descriptor and then uses the name a second time. For a regular file the second use is the real open with O_NOFOLLOW. If the entry has become a link in between, that open fails with ELOOP, which the caller cannot tell from a loop of links. The header reserves ELOOP for links that lead nowhere, so the present answer is misleading as well as unnecessary.

I turn that ELOOP into EAGAIN, make the present body a single pass named walkOnce, and let openBeneathByWalk repeat it up to kOpenAttempts times while the result is EAGAIN. On the next pass the entry is seen as a link and goes through the ordinary link handling, with its limit and its refusal of absolute targets. O_NOFOLLOW stays, so a swapped entry is never followed blindly. Real loops still end with ELOOP, because the kMaxSymlinks check returns that value itself and it is not translated.

The other second use of a name is readLink. It gets the directory and the name, so a link that was replaced by a file after fstat makes readlinkat fail with EINVAL. Here a retry is not needed. On Linux, readlinkat with an empty path reads the link that an O_PATH | O_NOFOLLOW descriptor refers to, and node is such a descriptor. Passing node.get() means that the target belongs to the very link that was examined, whatever has happened to the name since.

Take the name "a.txt" under a filter that answers openat2 with EPERM. Under the present lines e becomes EPERM after one attempt, the ENOSYS test is false, and the caller gets EPERM. Under the new lines the probe also gets EPERM, noOpenat2 becomes true, and the walk opens a.txt. The name after it goes directly to the walk. A name such as "../a.txt" still fails with EXDEV there, as the header promises.

Now take "logo.svg" on a kernel without openat2, where the entry is a regular file at fstat and a link to "logo-2.svg" by the time of the open. Today the caller gets ELOOP. With the change the first pass ends in EAGAIN, the second pass reads the link and opens logo-2.svg. If the entry flips at the same point in all three passes, the caller gets EAGAIN, which is honest and is a value that openBeneath can already return. An open that reports EAGAIN for another reason, such as a lease on the file, is tried a few more times and then gives the same EAGAIN as before.

The two callers in the static file code open the requested path and the index name, and both only profit: a std::expected that held an error in these cases now usually holds a descriptor. Neither signature changes. What still has to be checked is how that code maps EAGAIN to a status, because openBeneathByWalk can now return it where it used to return ELOOP.

Tests should pin down the filter case in a child process that installs a seccomp filter returning EPERM for SYS_openat2: a plain file must open, and a name that leads outside must fail with EXDEV. For the walk, one thread can keep renaming a regular file and an inside link over the same name while another calls openBeneathByWalk; each result must be a descriptor or EAGAIN, and never ELOOP or EINVAL. A true loop of two links must still give ELOOP, and links through several directories must still resolve, which covers the new way of reading them.

@@ -1,5 +1,6 @@
-// Path confinement for the static route: openat2 with RESOLVE_BENEATH where the kernel has
-// it, else a walk of one component at a time that follows links only while they stay inside.
+// Path confinement for the static route: openat2 with RESOLVE_BENEATH where the process can
+// use it, else a walk of one component at a time that follows links only while they stay
+// inside. The walk also finishes a lookup that openat2 gives up because of renames.
 #include "server/open_beneath.h"
 
 #include <fcntl.h>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kMaxSymlinks = 40;
+// How often one lookup is tried, by openat2 and by the walk alike, while renames race it.
 constexpr int kOpenAttempts = 3;
 
 // Splits a slash path into the parts a walk visits, leaving out empty and "." parts.
@@ -33,10 +35,12 @@
   });
 }
 
-std::expected<std::string, std::error_code> readLink(int dirFd, const std::string& name) {
+// The target of the symbolic link open (O_PATH | O_NOFOLLOW) at `linkFd`. Read through the
+// descriptor, it is the target of that very link even if its name was replaced meanwhile.
+std::expected<std::string, std::error_code> readLink(int linkFd) {
   std::string target(256, '\0');
   for (;;) {
-    ssize_t n = ::readlinkat(dirFd, name.c_str(), target.data(), target.size());
+    ssize_t n = ::readlinkat(linkFd, "", target.data(), target.size());
     if (n < 0) {
       return common::errnoFailure(errno);
     }
@@ -48,10 +52,28 @@
   }
 }
 
-}  // namespace
+// One openat2 call with the open `flags`, confined to the directory open at `dirFd`.
+std::expected<common::UniqueFd, std::error_code> openat2Beneath(int dirFd, const char* path,
+                                                                unsigned long long flags) {
+  open_how how{};
+  how.flags = flags;
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+  long fd = ::syscall(SYS_openat2, dirFd, path, &how, sizeof how);
+  if (fd < 0) {
+    return common::errnoFailure(errno);
+  }
+  return common::UniqueFd(static_cast<int>(fd));
+}
 
-std::expected<common::UniqueFd, std::error_code> openBeneathByWalk(int dirFd,
-                                                                   std::string_view name) {
+// Whether openat2 itself is refused, as a system call filter may do with EPERM, and not just
+// one file: then even a bare handle on the directory already open at `dirFd` is refused.
+bool openat2Blocked(int dirFd) {
+  auto probe = openat2Beneath(dirFd, ".", O_PATH | O_CLOEXEC);
+  return !probe && probe.error().value() == EPERM;
+}
+
+// One pass of openBeneathByWalk; EAGAIN when an entry was replaced by a link under it.
+std::expected<common::UniqueFd, std::error_code> walkOnce(int dirFd, std::string_view name) {
   if (name.find('\0') != std::string_view::npos) {
     return common::errnoFailure(ENOENT);
   }
@@ -85,7 +107,7 @@
       if (++links > kMaxSymlinks) {
         return common::errnoFailure(ELOOP);
       }
-      auto target = readLink(here(), part);
+      auto target = readLink(node.get());
       if (!target) {
         return std::unexpected(target.error());
       }
@@ -104,11 +126,12 @@
     if (!pending.empty()) {
       return common::errnoFailure(ENOTDIR);
     }
-    // O_NOFOLLOW: if the entry was swapped for a link meanwhile, refuse it.
+    // O_NOFOLLOW: if the entry was swapped for a link meanwhile, refuse it. The ELOOP this
+    // gives means a lost race, not a loop of links, so it becomes EAGAIN for another pass.
     common::UniqueFd file(
         ::openat(here(), part.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!file) {
-      return common::errnoFailure(errno);
+      return common::errnoFailure(errno == ELOOP ? EAGAIN : errno);
     }
     return file;
   }
@@ -119,8 +142,20 @@
   return dir;
 }
 
+}  // namespace
+
+std::expected<common::UniqueFd, std::error_code> openBeneathByWalk(int dirFd,
+                                                                   std::string_view name) {
+  for (int attempt = 1;; ++attempt) {
+    auto opened = walkOnce(dirFd, name);
+    if (opened || opened.error().value() != EAGAIN || attempt == kOpenAttempts) {
+      return opened;
+    }
+  }
+}
+
 std::expected<common::UniqueFd, std::error_code> openBeneath(int dirFd, std::string_view name) {
-  // Set once the kernel has said it lacks openat2; later calls walk directly.
+  // Set once openat2 has proved to be missing or blocked; later calls walk directly.
   static std::atomic<bool> noOpenat2{false};
   if (name.find('\0') != std::string_view::npos) {
     return common::errnoFailure(ENOENT);
@@ -129,19 +164,22 @@
     return openBeneathByWalk(dirFd, name);
   }
   std::string path(name.empty() ? "." : name);
-  open_how how{};
-  how.flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
   int e = EAGAIN;
   for (int attempt = 0; attempt < kOpenAttempts && e == EAGAIN; ++attempt) {
-    long fd = ::syscall(SYS_openat2, dirFd, path.c_str(), &how, sizeof how);
-    if (fd >= 0) {
-      return common::UniqueFd(static_cast<int>(fd));
+    auto opened =
+        openat2Beneath(dirFd, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (opened) {
+      return opened;
     }
-    e = errno;  // EAGAIN: a rename raced the lookup; try again
+    e = opened.error().value();  // EAGAIN: a rename raced the lookup; try again
   }
-  if (e == ENOSYS) {
+  if (e == ENOSYS || (e == EPERM && openat2Blocked(dirFd))) {
     noOpenat2.store(true, std::memory_order_relaxed);
+    return openBeneathByWalk(dirFd, name);
+  }
+  if (e == EAGAIN) {
+    // Renames beat every attempt. The walk keeps the directories it entered open, so its ".."
+    // cannot be raced; openat2 itself works, so later calls use it again.
     return openBeneathByWalk(dirFd, name);
   }
   return common::errnoFailure(e);
